The tests of the wait window search the application's top-level widgets by hand in three spots. The silent-mode test recognises the window by its object name, while the other test goes by its class. A renamed window would therefore let the silent check pass without checking anything. Use one way of recognising a visible wait window throughout, so that the checks cannot drift apart.

The tests ask the same question three times: is a wait window visible among `QApplication::topLevelWidgets()`? Each time the loop is written out again, and the condition is not always the same. The silent-mode test compares `objectName()` with "FormWait". The test that expects the window uses `qobject_cast<kiv::TFormWait*>`, once during the call and once after it. The progress window needs no such loop, because `kiv::ShownProgressWindow()` is declared for it, but the wait window's header offers no counterpart.

The difference matters most in the silent-mode test, because that test expects to find nothing. A lookup by name that no longer matches finds nothing either, so the check would pass for the wrong reason. Suppose the window's object name became "WaitForm" and silent mode wrongly showed it. The present condition compares "WaitForm" with "FormWait", gets false and leaves `anyWindow` untouched. With the class as the criterion, the same visible window sets `anyWindow` to true.

I want one local function, `ShownWaitWindow`, that returns the first visible `kiv::TFormWait` or null, modelled on `kiv::ShownProgressWindow()`. A function of that kind in the desktop code would also work, but it would add an interface to the program that only these tests need. I choose the class over the object name because the compiler checks the type, whereas a string can go stale silently. The function reads widgets, so it belongs on the GUI thread. The two lookups during a call already run inside `kiv::RunOnGuiThread` and stay there, and the comment on the function states the requirement.

Two details need care. In the silent-mode test I only ever set `anyWindow` to true and never assign the result of the lookup, so a true value recorded earlier is not overwritten. In the other test the present loop visits every visible wait window and keeps the text of the last one, while the new function stops at the first. That makes no difference here, since `EngineWorker::Run` refuses a second call while one is under way, so there should be at most one such window. If there is none, the job returns early and `shownText` stays empty, so the comparison with "Saving" still fails as it does now.

The existing expectations already pin down what counts. For the call with the text "Saving", `shownText` is "Saving" under both the present loop and the new lookup, and the picture is still saved as wait-window.png. After the call, the present loop expects each top-level widget not to be a visible `kiv::TFormWait`. Expecting `ShownWaitWindow()` to equal `nullptr` is the same condition stated once, since the function returns null exactly when no such widget exists. No new test case is needed, because the test that expects the window also shows that the shared lookup can find it, which gives the silent check its meaning.

@@ -27,6 +27,14 @@
 // depends on where the test binary runs from.
 QString ScreenshotFolder() {
   return QString::fromStdString(zktest::ProgramDir()) + "/../screenshots";
+}
+
+// The visible wait window (null when none), GUI thread only. It is known by its class, so a
+// changed object name cannot make a check for its absence pass.
+kiv::TFormWait* ShownWaitWindow() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* f = qobject_cast<kiv::TFormWait*>(w); f && f->isVisible()) return f;
+  return nullptr;
 }
 
 TEST(ProgressObject, QueryInterfaceAndCounts) {
@@ -136,8 +144,7 @@
   // ever shown.
   r = kiv::WaitRun("c", "t", [&] {
     kiv::RunOnGuiThread([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "FormWait" && w->isVisible()) anyWindow = true;
+      if (ShownWaitWindow()) anyWindow = true;
     });
     return 7;
   });
@@ -153,20 +160,19 @@
   QString shownText;
   StatusCode r = kiv::WaitRun("Waiting...", "Saving", [&] {
     kiv::RunOnGuiThread([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<kiv::TFormWait*>(w); f && f->isVisible()) {
-          shownText = f->StaticTextLabel->text();
-          QDir().mkpath(ScreenshotFolder());
-          f->grab().save(ScreenshotFolder() + "/wait-window.png");
-        }
+      // Without a window shownText stays empty, and the check after the call fails.
+      kiv::TFormWait* w = ShownWaitWindow();
+      if (!w) return;
+      shownText = w->StaticTextLabel->text();
+      QDir().mkpath(ScreenshotFolder());
+      w->grab().save(ScreenshotFolder() + "/wait-window.png");
     });
     // A failing status from the call is returned as is. The wait window still closes after it.
     return zk::kReadError;
   });
   EXPECT_EQ(r, zk::kReadError);
   EXPECT_EQ(shownText, "Saving");
-  for (QWidget* w : QApplication::topLevelWidgets())
-    EXPECT_FALSE(qobject_cast<kiv::TFormWait*>(w) && w->isVisible());
+  EXPECT_EQ(ShownWaitWindow(), nullptr);
 }
 
 TEST(EngineCall, MessagesPostedDuringACallRunAfterIt) {
